The two-line reader only copes with LF and CR LF text that has nothing around it. A UTF-8 byte order mark at the start sticks to the first line, so a file without name lines is not recognised. A Ctrl-Z end mark left by old systems reads as one more line. A text whose lines end in CR alone is one long line. Please accept all three in both recognising and reading a text. A carriage return should end a line wherever it stands, and LF and CR LF texts should keep their line numbers.

The reader walks a whole text held in memory with a `TwoLineCursor`. `StartTwoLineText` sets the cursor to position 0 with the caller's full length, and `TakeLine` cuts one line at a time from there. Both functions take the bytes literally, so whatever a foreign editor or an old system puts around the element sets ends up inside a line. The loader in the program passes the file's data and size directly to `StartTwoLineText`, and it asks `IsTwoLineText` about a probe of the file, so the reader is the natural place to deal with this.

The byte order mark does the most harm. Take a text that begins with the bytes EF BB BF, followed directly by a 69-column line 1 and then line 2. Today the first line starts at position 0 and is 72 bytes long, with the mark in front of the "1 ". The header says that line 1 is told by its "1 " start and its 69 columns, so this line does not count, and the next line is line 2. The text is therefore not recognised. With the cursor starting at position 3, the first line is exactly the 69 columns. If the first line is a name instead, the mark no longer becomes part of that name.

The Ctrl-Z mark, byte 0x1A, is a quieter nuisance. If a text ends in CR LF followed by one such byte, `TakeLine` returns a final line of length 1 that holds only this byte. It is neither a space nor a tab, so it probably counts as a filled line and is reported as a name without a line 1. If the mark follows the last line 2 directly, that line is 70 bytes long, and the header requires columns beyond 69 to be blank, so a good set is refused. Old systems also filled the last block of a file with this byte, so I have to expect a run of them.

Bare CR line ends fail because `TakeLine` searches for '\n' only and strips a single '\r' just before the end it finds. Two 69-column lines, each ended by CR, make 140 bytes. Today `memchr` finds no LF, the position jumps to 140, and the result is one line of 139 bytes with a CR in its middle. With CR accepted as a line end, the first call gives 69 bytes and position 70, and the second gives 69 bytes and position 140, with `lineNumber` at 2.

I handle the two marks in `StartTwoLineText`, because they belong to the text as a whole and not to any line. The cursor already has a position and a length, so skipping the byte order mark means starting at 3 instead of 0, and dropping end marks means storing a shorter length. No new cursor field is needed, and `text` still points at the caller's buffer. `cursor->length` is then smaller than the length passed in when end marks were present, which seems right to me, since those bytes are not part of the text to be read.

I only drop end marks that stand at the very end. The old convention would stop at the first Ctrl-Z anywhere, but that could silently hide sets after a stray byte in the middle of a file. Such a byte stays in its line and is judged there, as it is today.

For the line ends, I considered keeping `memchr` for LF and falling back to a second search for CR. In a text without any LF, that first search would run over the whole remainder for every line, which makes the cost quadratic in the size of the file. A single forward scan that stops at the first LF or CR visits each byte once. It gives up the fast library search, but the lines are short, so I accept that.

CR LF has to count as one line end, otherwise every line number after the first in such a file would be too high. A small helper therefore returns 2 for the pair and 1 for either byte alone. It checks that a byte follows the CR before looking at it, which matters because a probe can be cut between the CR and the LF. At the end of a text without a line end it returns 0, so the position lands exactly on `length`.

One behaviour does change for mixed texts. A CR in the middle of a line now ends that line. A line ended by CR CR LF used to keep one CR as an extra column; now it gives the clean line followed by an empty one, which the reader passes over. The extra empty line does count in `lineNumber`, which I find consistent with treating a lone CR as a line end.

Tests should cover a text with a byte order mark, both with and without a name line, and check that the name is clean. They should also cover a single end mark and a run of them, with and without a line end before them, and expect `TLS_END` after the last set. A CR-only text of two sets should be recognised and read, with a bad field in the second set reported at the right line. The same two sets with LF and with CR LF should give equal line numbers. An empty text and a text made only of marks should give `TLS_END` at once.

@@ -1,6 +1,10 @@
 // The two-line set reader. Start reading at NextTwoLineSet; ParseTwoLines reads the fixed
 // columns of one set, each field by a reader of its own kind (integer, decimal number, number
 // with an implied decimal point and a power of ten).
+//
+// Texts come from many systems: lines may end in LF, CR LF or CR alone, a UTF-8 byte order mark
+// may open the text and Ctrl-Z end marks may close it. StartTwoLineText leaves the marks out,
+// TakeLine knows the line ends; nothing after them sees either.
 #include "model/sgp4/TwoLineReader.h"
 
 #include <charconv>
@@ -10,6 +14,13 @@
 
 // Two-digit epoch years below this are 2000 and later; the first satellite flew in 1957.
 constexpr int kEpochCenturyPivot = 57;
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Ctrl-Z, which old systems put after the last line.
+constexpr char kEndMark = '\x1A';
 
 bool IsBlank(char c) {
     return c == ' ';
@@ -263,15 +274,26 @@
     size_t length;
 };
 
+// The bytes of the line end at `p`: 2 for CR LF, 1 for LF or CR alone, 0 at the end of the
+// text.
+size_t LineEndLength(const char* p, const char* textEnd) {
+    if (p == textEnd) return 0;
+    bool pair = *p == '\r' && textEnd - p > 1 && p[1] == '\n';
+    return pair ? 2 : 1;
+}
+
 bool TakeLine(TwoLineCursor* cursor, TextLine* line) {
     if (cursor->position >= cursor->length) return false;
     const char* begin = cursor->text + cursor->position;
-    size_t rest = cursor->length - cursor->position;
-    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', rest));
-    size_t length = lf != nullptr ? static_cast<size_t>(lf - begin) : rest;
-    cursor->position += lf != nullptr ? length + 1 : length;
+    const char* textEnd = cursor->text + cursor->length;
+    // One scan for both bytes: a search for LF alone would run through the whole rest of a
+    // text that has none, once for every line.
+    const char* lineEnd = begin;
+    while (lineEnd < textEnd && *lineEnd != '\n' && *lineEnd != '\r')
+        ++lineEnd;
+    size_t length = static_cast<size_t>(lineEnd - begin);
+    cursor->position += length + LineEndLength(lineEnd, textEnd);
     cursor->lineNumber += 1;
-    if (length > 0 && begin[length - 1] == '\r') --length;
     *line = {begin, length};
     return true;
 }
@@ -315,6 +337,20 @@
     if (length > kTwoLineNameSize - 1) length = kTwoLineNameSize - 1;
     std::memcpy(name, f.begin, length);
     name[length] = '\0';
+}
+
+// Whether a text opens with a byte order mark.
+bool HasByteOrderMark(const char* text, size_t length) {
+    return length >= kByteOrderMarkLength &&
+           std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
+}
+
+// The length of a text without the end marks that close it. There may be a run of them, where
+// the last block of a file was filled up; one inside the text is left to its line.
+size_t LengthWithoutEndMarks(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == kEndMark)
+        --length;
+    return length;
 }
 
 } // namespace
@@ -340,7 +376,9 @@
 }
 
 void StartTwoLineText(TwoLineCursor* cursor, const char* text, size_t length) {
-    *cursor = {text, length, 0, 0, nullptr, nullptr};
+    length = LengthWithoutEndMarks(text, length);
+    size_t position = HasByteOrderMark(text, length) ? kByteOrderMarkLength : 0;
+    *cursor = {text, length, position, 0, nullptr, nullptr};
 }
 
 TwoLineStatus NextTwoLineSet(TwoLineCursor* cursor, TwoLineElements* set, TwoLineProblem* problem) {
